The two FormatDecimal tests each declare the same row type and repeat the same checking loop, so a change to how a row is checked or reported has to be made twice. State that check once for both tests, keeping every row, both test names and the failure message.

Both FormatDecimal tests declare an identical local struct with value, decimals and text. Both then run an identical loop that compares FormatDecimal(c.value, c.decimals) with c.text and streams the value and the decimals into the failure message. Only the rows differ. If someone improves the message in one test and forgets the other, the two tables report their failures differently for no reason.

I move the row type and the loop to one place above the first test, and each test then passes only its table. Merging both tables into a single test would also remove the repetition, but it would lose the two names, which say which rule broke: the leading zero or the sign. Parameterised gtest cases would need more machinery than two short tables justify. The helper takes a const std::vector reference, because this file already uses std::vector and a braced table converts to it directly. I put the type and the function in an unnamed namespace so that they cannot clash with names in other test sources.

The checks themselves stay the same. The row {0.3, 3, ".300"} calls FormatDecimal(0.3, 3) and expects .300 both now and afterwards. The row {-0.004, 2, "0.00"} still expects 0.00 without a sign, and if it fails, its message still ends with -0.0040000000000000001 2. The comment about rows that round to zero stays directly above its table, because it explains those values and not the loop.

One visible difference is the source line that gtest reports for a failure: it now lies in the shared function for both tests. Little is lost, since all the rows of a test already share one EXPECT_EQ line, and the streamed input is what identifies the row. The test name still tells which table the row belongs to. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure. No new case is needed, because the existing rows already pin down the behaviour.

@@ -24,25 +24,31 @@
         EXPECT_EQ(FormatThousands(c.value), c.text) << c.value;
 }
 
+namespace {
+struct DecimalCase { double value; int decimals; const char* text; };
+
+// Checks FormatDecimal on every row; a failing row is named by its value and decimals.
+void ExpectDecimalFormats(const std::vector<DecimalCase>& cases) {
+    for (const DecimalCase& c : cases)
+        EXPECT_EQ(FormatDecimal(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+}
+}  // namespace
+
 TEST(FormatDecimal, LeadingZeroOnlyWithTwoDecimals) {
-    struct Case { double value; int decimals; const char* text; };
-    for (const Case& c : {Case{0.3, 3, ".300"}, {0.0, 3, ".000"}, {0.0, 2, "0.00"}, {0.0, 1, ".0"},
+    ExpectDecimalFormats({{0.3, 3, ".300"}, {0.0, 3, ".000"}, {0.0, 2, "0.00"}, {0.0, 1, ".0"},
                           {2.125, 2, "2.13"}, {0.05, 1, ".1"}, {13.0, 1, "13.0"}, {0.125, 2, "0.13"},
                           {3.456, 2, "3.46"}, {1.5, 3, "1.500"}, {0.045, 3, ".045"}, {0.5, 2, "0.50"},
-                          {0.004, 2, "0.00"}, {0.005, 2, "0.01"}})
-        EXPECT_EQ(FormatDecimal(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+                          {0.004, 2, "0.00"}, {0.005, 2, "0.01"}});
 }
 
 // A negative figure (a component ERA can be one) keeps its sign, unless it
 // rounds to zero; halves round away from zero.
 TEST(FormatDecimal, NegativeValuesKeepTheirSign) {
-    struct Case { double value; int decimals; const char* text; };
     // -0.004 at two decimals rounds to zero and prints 0.00 with no sign, and -0.0 prints .000.
     // With zero decimals, -7.4 gives -7 and -0.4 gives 0.
-    for (const Case& c : {Case{-0.56, 2, "-0.56"}, {-0.25, 3, "-.250"}, {-13.0, 1, "-13.0"}, {-2.125, 2, "-2.13"},
+    ExpectDecimalFormats({{-0.56, 2, "-0.56"}, {-0.25, 3, "-.250"}, {-13.0, 1, "-13.0"}, {-2.125, 2, "-2.13"},
                           {-0.005, 2, "-0.01"}, {-0.004, 2, "0.00"}, {-0.0, 3, ".000"}, {-7.4, 0, "-7"},
-                          {-0.4, 0, "0"}})
-        EXPECT_EQ(FormatDecimal(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+                          {-0.4, 0, "0"}});
 }
 
 // Each file's lines as ReadTextLine gives them, until the end of the file.
